The kolskewt tests accept pictures they should not. A diagram type that quietly comes out as the skew-T still passes, because only its size is checked. A blank PNG or GIF passes, the GIF's height is not looked at, and nothing confirms that an unknown type really gives the skew-T picture. Geometry, own-file, unknown-type and one-level checks also share one test, so a failure to write the own file hides the later ones. Please make the tests catch these cases and report the four subjects separately, without dropping any existing check.

The loop over the five diagram types checks the exit status, the "written to" text, the station name KOUN and a size of 850 by 800. None of these depends on which diagram was drawn. The unknown-type case further down shows why that matters: with -ty=hodo the program prints a warning, still exits with 0 and still writes a picture. A type name that kolskewt stopped recognising would take the same path, and the loop would stay green.

Take teph as the example, and suppose its name were no longer known. The output would then hold "unknown diagram type teph", the status would be 0 and the PNG would probably be the 850 by 800 skew-T. Under the present lines every expectation holds for that run. Under the new lines two of them fail: the output must not contain "unknown diagram type", and the picture must differ from those drawn earlier in the loop. Compared with the skewt picture, differ would return 0.0, which is not greater than 0.0.

I want both of those checks because they cover different mistakes. The text check names the cause directly when the program admits to the fallback. The picture comparison still works when two known names are wired to the same diagram and no warning is printed. To compare, I keep each raster with its type name in a vector and hold the next one against all the earlier ones, which gives ten pairs for five types. At three bytes per pixel one raster is 2,040,000 bytes, so holding five of them costs about 10 MB, which is acceptable in a test.

For the comparison I use the differ function of Raster, with a tolerance of 32 per component, so that slight shading differences do not count as another diagram. I only ask for a fraction above zero. A minimum percentage would be a guess about how much ink the background lines take, and it could break on a harmless change of style. Reference images stored beside the tests would be stricter, but they would tie the tests to one rendering of the fonts and need regenerating whenever the drawing changes.

Blank pictures are the second gap. The own-file and one-level cases only ask whether the PNG is valid, and valid means no more than a positive width and height. An entirely white page satisfies that. A small helper, expectDrawn, asks for a valid raster and for at least one pixel that is not white, and it serves the PNG loop, the GIF and the other cases. It does not prove that the right text is on the page, so for the one-level sounding the "too few levels" message in the output remains the check on wording.

The geometry case asks for 600x500 but reads back only the width. A GIF of 600 by 480 passes today; with the height expected to be 500 it fails. The geometry text has the width-by-height form, so both numbers are part of what the user asked for. I leave the request itself as it is, including the absence of a -cu date, so the case goes on covering that way of calling the program.

The comment on the unknown type says that it draws the skew-T, but the code only looks for the warning and an exit status of 0. I render the same TEMP set once with -ty=skewt and once with -ty=hodo and require equal sizes and a difference of exactly 0.0 at tolerance 0. Exact equality is fair here because both pictures come from the same program with the same data, and only the type name and the output path differ. Both runs get -cu=#201105221200, so that the current clock cannot put different dates on them. This costs one more run of kolskewt, which I prefer to sharing a file between tests.

The combined test has a structural weakness too. Its ASSERT_EQ on writeOwnOunFile leaves the function when the own file cannot be written, so the unknown-type and one-level checks then never run, although neither needs that file. With four separate tests, the same assertion ends only the own-file test. The test name in a failure report then also says which behaviour broke, which the present name cannot do.

Splitting removes some shared state as well. Today the own-file, unknown-type and one-level cases write to the same own.png, and the one-level case has to remove it first so that a stale picture cannot satisfy the last check. With a fresh TempDir per test there is no earlier picture, so std::remove is no longer needed and neither is cstdio. The file does call std::getenv, so I include cstdlib for it directly, together with utility and vector for the list of pictures.

For the own-file and one-level pictures I check only that something is drawn. Their size is probably the default page as well, but the present checks do not establish that for these ways of running the program, and a wrong guess would make a correct program fail. Each new test keeps the KOL_REQUIRE_DATA guard, so on a machine without the test data these cases are skipped as before. The opening comment of the file gains the unknown diagram type, since that now has a test of its own.

@@ -1,9 +1,12 @@
 // kolskewt as a forecaster runs it: a real TEMP set to a PNG of each diagram, in a window, as a
-// GIF of a size, the own upper-air file by naming convention, and soundings too short to draw.
+// GIF of a size, the own upper-air file by naming convention, a diagram type it does not know,
+// and soundings too short to draw.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DiagramPicture.h"
 #include "common/Raster.h"
@@ -22,11 +25,19 @@
                       status);
 }
 
+// A picture that could be read and is not a blank page.
+void expectDrawn(const KOLTest::Raster& img, const std::string& what)
+{
+  EXPECT_TRUE(img.valid()) << what;
+  EXPECT_GT(img.inked(), 0) << what;
+}
+
 TEST(KolskewtTest, TempSetToPngOfEveryDiagram)
 {
   KOL_REQUIRE_DATA();
   KOLTest::TempDir dir;
   const char* keep = std::getenv("KOL_KEEP_PICTURES");
+  std::vector<std::pair<std::string, KOLTest::Raster>> drawn;
   for (const char* type : {"skewt", "stuve", "ema", "teph", "rteph"}) {
     const std::string png =
         (keep && *keep ? std::string(keep) : dir.path()) + "/kolskewt_" + type + ".png";
@@ -37,9 +48,15 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("written to " + png), std::string::npos) << out;
     EXPECT_NE(out.find("KOUN"), std::string::npos) << out;
+    EXPECT_EQ(out.find("unknown diagram type"), std::string::npos) << out;
     const KOLTest::Raster img = KOLTest::readPng(png);
+    expectDrawn(img, type);
     EXPECT_EQ(img.width, 850) << type;
     EXPECT_EQ(img.height, 800) << type;
+    // a diagram of its own, not another type's under this name
+    for (const auto& [name, picture] : drawn)
+      EXPECT_GT(img.differ(picture, 32), 0.0) << type << " is drawn as " << name;
+    drawn.emplace_back(type, img);
   }
 }
 
@@ -64,7 +81,7 @@
   EXPECT_NE(out.find("yes"), std::string::npos) << out;
 }
 
-TEST(KolskewtTest, GeometryOwnFileAndPicturesThatSaySo)
+TEST(KolskewtTest, GifOfTheGeometryAskedFor)
 {
   KOL_REQUIRE_DATA();
   KOLTest::TempDir dir;
@@ -73,25 +90,58 @@
   std::string out =
       kolskewt("-id=OUN -ge=600x500 -ou=" + gif + " " + KOLTest::dataFile(OUN), &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(KOLTest::readGif(gif).width, 600) << out;
-  // the own upper-air file found by the naming convention
+  const KOLTest::Raster img = KOLTest::readGif(gif);
+  expectDrawn(img, out);
+  EXPECT_EQ(img.width, 600) << out;
+  EXPECT_EQ(img.height, 500) << out;
+}
+
+TEST(KolskewtTest, OwnUpperAirFileByNamingConvention)
+{
+  KOL_REQUIRE_DATA();
+  KOLTest::TempDir dir;
+  int status = -1;
   ASSERT_EQ(KOLTest::writeOwnOunFile(dir.path()), 0);
   const std::string png = dir.file("own.png");
-  out = kolskewt("-con_path=" + dir.path() + " -id=OUN -cu=#201105221200 -ou=" + png, &status);
+  const std::string out =
+      kolskewt("-con_path=" + dir.path() + " -id=OUN -cu=#201105221200 -ou=" + png, &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(KOLTest::readPng(png).valid()) << out;
-  // an unknown type draws the skew-T with a warning
-  out = kolskewt("-id=OUN -ty=hodo -ou=" + png + " " + KOLTest::dataFile(OUN), &status);
+  expectDrawn(KOLTest::readPng(png), out);
+}
+
+// An unknown type draws the very picture of the skew-T, with a warning.
+TEST(KolskewtTest, UnknownTypeDrawsTheSkewT)
+{
+  KOL_REQUIRE_DATA();
+  KOLTest::TempDir dir;
+  int status = -1;
+  const std::string skewt = dir.file("skewt.png"), hodo = dir.file("hodo.png");
+  const std::string station = "-id=OUN -cu=#201105221200 ";
+  std::string out =
+      kolskewt(station + "-ty=skewt -ou=" + skewt + " " + KOLTest::dataFile(OUN), &status);
+  EXPECT_EQ(status, 0) << out;
+  out = kolskewt(station + "-ty=hodo -ou=" + hodo + " " + KOLTest::dataFile(OUN), &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("unknown diagram type hodo"), std::string::npos) << out;
-  // a sounding of one level: a picture that says so, and failure
-  const std::string one = dir.file("one.txt");
+  const KOLTest::Raster expected = KOLTest::readPng(skewt), img = KOLTest::readPng(hodo);
+  expectDrawn(img, out);
+  ASSERT_EQ(img.width, expected.width) << out;
+  ASSERT_EQ(img.height, expected.height) << out;
+  EXPECT_EQ(img.differ(expected, 0), 0.0) << out;
+}
+
+// A sounding of one level: a picture that says so, and failure.
+TEST(KolskewtTest, OneLevelIsTooFewToDraw)
+{
+  KOL_REQUIRE_DATA();
+  KOLTest::TempDir dir;
+  int status = -1;
+  const std::string one = dir.file("one.txt"), png = dir.file("one.png");
   KOLTest::writeFile(one, "TTAA 72121 72357 99966 22212 18007 88999 77999=\n");
-  std::remove(png.c_str());
-  out = kolskewt("-ou=" + png + " " + one, &status);
+  const std::string out = kolskewt("-ou=" + png + " " + one, &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("too few levels"), std::string::npos) << out;
-  EXPECT_TRUE(KOLTest::readPng(png).valid());
+  expectDrawn(KOLTest::readPng(png), out);
 }
 
 }  // namespace
